The animation tests look at each effect at only a few points. The zoom is checked at its start and its peak, and then only for being gone. Its scale on the way back and the picture left behind are not compared. An enter fade that runs undisturbed is never shown to report its end, and a repeat count of 0 has no expectation. Please follow the shake, zoom and fade through more of their run, including how far a shake swings for different intensities and what happens when the pointer returns during the exit fade. A wrong curve or a lost report would otherwise pass unnoticed. Existing checks should stay.

The animation tests step a virtual clock, so sampling an effect at one more moment costs nothing in real time. The present checks make little use of that. The zoom test expects `currentValue()` to be 1.0 at the start, advances 0.21 s, expects 2.0, then advances 0.22 s and expects `running()` to return null. Nothing between those moments is compared, and neither is the picture that remains at the end.

For the zoom that is a real gap. Suppose the scale stayed at 1.0 for most of the way up and jumped to 2.0 at 0.21 s. The present lines would accept it, because they sample only the two ends of the growth. They would also accept an overlay that stayed at 2.0 until it disappeared. The overlay is documented as running linearly between its two values, so the expected midpoint is known and I can state it exactly.

I split the 0.21 s step into two steps of 0.105 s. After the first step the scale has to be 1.5, and the marker has to sit 46 x 1.5 = 69 pixels from the centre on each axis. The second step brings the clock to the same 0.21 s as before, so the checks for 2.0 and for the marker at -92 keep their meaning. The value is compared within 1e-9, as the peak is, and the drawn position within 2 pixels, also as at the peak.

The way back gets the same treatment. The 0.22 s step becomes 0.105 s and 0.115 s, which still ends at 0.43 s. At 0.315 s the scale has to be 1.5 again. An overlay that skipped its return leg would now fail there, whereas the present lines notice only that it is gone at 0.43 s.

After the zoom has ended I also want to see the view itself again. A null result from `running()` says that the overlay has finished, but it does not say that the concealed view draws. I deliver the deferred deletions first, because the test runs no event loop of its own and the overlay is probably handed to `deleteLater()`. The marker then has to be back at -46 on both axes. If nothing dark were drawn, the fixture's `markerOffset()` should give a value that fails the comparison, though that rests on the helper.

The shake is documented as swinging by intensity x 240 / (180π) radians to either side. I add a test that runs one repeat at intensity 0.125 and one at 0.25. The first has to start at about 0.053 rad and the second at about 0.106 rad. A shake that ignored its intensity could satisfy one of these but not both, so the pair is what makes the check useful.

Each run is sampled at the start and at 0.07 s, where the swing has to be the same size on the other side. I compare both `currentValue()` and the turn measured from the pixels. The value is tight, within 1e-6, and catches an error in the formula. The pixel measurement is looser, within 0.006 rad, and catches an overlay that computes the right angle but draws something else. One repeat takes two legs of 0.07 s, so I advance a further 0.09 s, to 0.16 s, before expecting the overlay to be gone and the marker to be level.

I compute the angle in the test from the documented relation instead of writing two rounded literals, so the tight comparison is possible. The loop covers both intensities in one body, and a scoped trace prints the intensity that failed. It also starts the second shake after the first has ended, which is a different situation from replacing one that is still running.

`ZEBLayerTiming` is plain arithmetic and deserves direct expectations. The visible end of its present test covers half a repeat of 0.1 s without a way back, which gives 0.05 s. The declared behaviour goes further: a count of 0 plays once, fractions are allowed, and each repeat goes forward and, with `autoreverses`, back again. With a leg of 0.1 s, a count of 0 therefore has to last 0.1 s one way and 0.2 s there and back, and 1.5 repeats there and back have to last 0.3 s.

The most telling case for `progress()` is a moment in the second leg. At 0.125 s, two one-way repeats of 0.1 s have started over, so progress is 0.25. With the way back, the same moment is a quarter into the return and progress is 0.75. The same input separates the two modes, and swapping them would fail both lines. I leave out times beyond the active duration, because nothing states what `progress()` should return there.

The fade under the pointer has the gap that matters most to its owner. The present report test leaves at 0.2 s, so its enter fade is cut short and the expected list for entering is a single report with `false`. The report with `true` is expected only for the exit fade. If the enter action lost its final report altogether, that test would still pass. I add a case where the pointer stays: at 0.38 s only the `false` report may exist, and at 0.45 s the `true` report must have followed. The exit fade then goes through the same two samples.

I also want the opposite interruption, where the pointer comes back during the exit fade. At 0.2 s into the exit the opacity has to lie above 0.75 and below 1.0, because the fade eases out on its way from 0.5 to 1. Entering again then has to settle at 0.5, the exit list has to keep only its `false` report, and the last enter report has to be `true`. I do not assert the exact opacity at the moment of re-entry, since I would only be guessing that the new fade starts from the current value.

Three tests now need the same recording of reports, so I move the two lambdas from the existing test into the `TrackedImage` fixture as `recordReports()`. Copying them would give three places to keep in step. The lambdas write to fixture members, so those vectors are declared before `window` and are destroyed after it and the view it owns. The existing test calls the helper and keeps both of its list comparisons. Its local alias `P` gives way to the shared `Report`, which is the same pair type.

The sampling moments need some care, because ticks come about sixty times a second. I therefore keep clear of exact end points: 0.38 s and 0.45 s around the 0.4 s fade, and 0.16 s for a shake of 0.14 s. That leaves more than one tick interval after each of those ends. The added expectations follow from the documented behaviour and from values that the present checks already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -250,6 +250,30 @@
     EXPECT_EQ(overlayCount(QStringLiteral("shake")), 0);
 }
 
+// One repeat each time, so the two runs differ in intensity alone. The view swings by
+// intensity x 240 / (180 pi) to either side: about 0.053 rad for 0.125 and 0.106 rad for 0.25.
+TEST_F(ViewAnimation, ShakeAngleFollowsTheIntensity)
+{
+    const double pi = std::acos(-1.0);
+    for (const double intensity : {0.125, 0.25}) {
+        SCOPED_TRACE(::testing::Message() << "intensity " << intensity);
+        const double angle = intensity * 240 / (180 * pi);
+        NSView::animateShake(view, intensity, 1);
+        auto *overlay = ZEBViewAnimationOverlay::running(view, QStringLiteral("shake"));
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_NEAR(overlay->currentValue(), angle, 1e-6);
+        EXPECT_NEAR(markerTurn(), angle, 0.006);
+        clock.advance(0.07);
+        EXPECT_NEAR(overlay->currentValue(), -angle, 1e-6);
+        EXPECT_NEAR(markerTurn(), -angle, 0.006);
+        // There and back once takes 0.14 s; the clock now goes to 0.16 s.
+        clock.advance(0.09);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(ZEBViewAnimationOverlay::running(view, QStringLiteral("shake")), nullptr);
+        EXPECT_NEAR(markerTurn(), 0, 0.005);
+    }
+}
+
 TEST_F(ViewAnimation, AHiddenViewIsNotAnimated)
 {
     view->hide();
@@ -267,7 +291,14 @@
     EXPECT_DOUBLE_EQ(overlay->currentValue(), 1.0);
     // The way up takes about 0.21 s and the way back as long, so at 0.43 s the animation is gone.
     // It is then looked up by key again instead of through the old pointer.
-    clock.advance(0.21);
+    // The growth is linear, so half way up the scale is 1.5 and the marker sits 46 x 1.5 = 69 from
+    // the centre.
+    clock.advance(0.105);
+    EXPECT_NEAR(overlay->currentValue(), 1.5, 1e-9);
+    const QPointF halfway = markerOffset();
+    EXPECT_NEAR(halfway.x(), -69, 2);
+    EXPECT_NEAR(halfway.y(), -69, 2);
+    clock.advance(0.105);
     EXPECT_NEAR(overlay->currentValue(), 2.0, 1e-9);
     // At twice the size the marker sits twice as far from the centre.
     const QPointF p = markerOffset();
@@ -275,8 +306,16 @@
     // drawn whole.
     EXPECT_NEAR(p.x(), -92, 2);
     EXPECT_NEAR(p.y(), -92, 2);
-    clock.advance(0.22);
+    // Half way back, at 0.315 s, the scale passes 1.5 again.
+    clock.advance(0.105);
+    EXPECT_NEAR(overlay->currentValue(), 1.5, 1e-9);
+    clock.advance(0.115);
     EXPECT_EQ(ZEBViewAnimationOverlay::running(view, QStringLiteral("zoom")), nullptr);
+    // The view draws itself again, at its own size.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    const QPointF rest = markerOffset();
+    EXPECT_NEAR(rest.x(), -46, 0.5);
+    EXPECT_NEAR(rest.y(), -46, 0.5);
 }
 
 TEST(ZEBLayerTiming, ProgressOfLegs)
@@ -292,6 +331,22 @@
     EXPECT_NEAR(shake.progress(0.105), 0.5, 1e-9);
     const ZEBLayerTiming halfRepeat{0.1, 0.5, false};
     EXPECT_NEAR(halfRepeat.activeDuration(), 0.05, 1e-12);
+}
+
+// A repeat count of 0 plays the animation once, and a fraction counts for its share of a repeat.
+TEST(ZEBLayerTiming, RepeatsWithAndWithoutTheWayBack)
+{
+    EXPECT_NEAR((ZEBLayerTiming{0.1, 0, false}).activeDuration(), 0.1, 1e-12);
+    EXPECT_NEAR((ZEBLayerTiming{0.1, 0, true}).activeDuration(), 0.2, 1e-12);
+    EXPECT_NEAR((ZEBLayerTiming{0.1, 1.5, true}).activeDuration(), 0.3, 1e-12);
+    // 0.125 s is a quarter into the second leg. One way, that leg starts over from 0; with the way
+    // back it comes down from 1.
+    const ZEBLayerTiming oneWay{0.1, 2, false};
+    const ZEBLayerTiming thereAndBack{0.1, 2, true};
+    EXPECT_NEAR(oneWay.progress(0.025), 0.25, 1e-9);
+    EXPECT_NEAR(thereAndBack.progress(0.025), 0.25, 1e-9);
+    EXPECT_NEAR(oneWay.progress(0.125), 0.25, 1e-9);
+    EXPECT_NEAR(thereAndBack.progress(0.125), 0.75, 1e-9);
 }
 
 class TrackedImage : public ::testing::Test
@@ -324,6 +379,25 @@
         QCoreApplication::sendEvent(view, &event);
     }
 
+    // Collects what both actions report from here on, in the order in which it arrives.
+    void recordReports()
+    {
+        view->setAdditionalMouseEnteredAction([this](const QEvent &event, bool finished, double duration) {
+            entered.emplace_back(event.type(), finished);
+            durations.push_back(duration);
+        });
+        view->setAdditionalMouseExitedAction([this](const QEvent &event, bool finished, double duration) {
+            exited.emplace_back(event.type(), finished);
+            durations.push_back(duration);
+        });
+    }
+
+    // The type of the event behind a fade, and whether the fade had finished.
+    using Report = std::pair<QEvent::Type, bool>;
+
+    // Declared before the window so that they outlive the view whose actions write to them.
+    std::vector<Report> entered, exited;
+    std::vector<double> durations;
     ZEBVirtualClock clock;
     QWidget window;
     TrackedImageView *view = nullptr;
@@ -351,18 +425,46 @@
     EXPECT_DOUBLE_EQ(view->alphaValue(), 1.0);
 }
 
+// Left alone, a fade reports false for its start and true once its 0.4 s are over, not before.
+TEST_F(TrackedImage, AnUndisturbedFadeReportsItsEnd)
+{
+    recordReports();
+    enter();
+    clock.advance(0.38);
+    EXPECT_EQ(entered, (std::vector<Report>{{QEvent::Enter, false}}));
+    clock.advance(0.07);
+    EXPECT_EQ(entered, (std::vector<Report>{{QEvent::Enter, false}, {QEvent::Enter, true}}));
+    EXPECT_TRUE(exited.empty());
+    leave();
+    clock.advance(0.38);
+    EXPECT_EQ(exited, (std::vector<Report>{{QEvent::Leave, false}}));
+    clock.advance(0.07);
+    EXPECT_EQ(exited, (std::vector<Report>{{QEvent::Leave, false}, {QEvent::Leave, true}}));
+    EXPECT_EQ(entered.size(), 2u);
+}
+
+// The pointer comes back while the view is still returning to full opacity.
+TEST_F(TrackedImage, EnteringAgainCutsTheExitFadeShort)
+{
+    recordReports();
+    enter();
+    clock.advance(0.45);
+    leave();
+    clock.advance(0.2);
+    // Ease-out again: at half time the way from 0.5 to 1 is more than half done.
+    EXPECT_GT(view->alphaValue(), 0.75);
+    EXPECT_LT(view->alphaValue(), 1.0);
+    enter();
+    clock.advance(0.45);
+    EXPECT_DOUBLE_EQ(view->alphaValue(), 0.5);
+    EXPECT_EQ(exited, (std::vector<Report>{{QEvent::Leave, false}}));
+    ASSERT_EQ(entered.size(), 4u);
+    EXPECT_EQ(entered.back(), Report(QEvent::Enter, true));
+}
+
 TEST_F(TrackedImage, OnlyTheNewestFadeReportsItsEnd)
 {
-    std::vector<std::pair<QEvent::Type, bool>> entered, exited;
-    std::vector<double> durations;
-    view->setAdditionalMouseEnteredAction([&](const QEvent &event, bool finished, double duration) {
-        entered.emplace_back(event.type(), finished);
-        durations.push_back(duration);
-    });
-    view->setAdditionalMouseExitedAction([&](const QEvent &event, bool finished, double duration) {
-        exited.emplace_back(event.type(), finished);
-        durations.push_back(duration);
-    });
+    recordReports();
     const QUuid before = view->animUUID();
     enter();
     EXPECT_NE(view->animUUID(), before);
@@ -372,9 +474,8 @@
     // the exit fade delivers both.
     leave();
     clock.advance(0.5);
-    using P = std::pair<QEvent::Type, bool>;
-    EXPECT_EQ(entered, (std::vector<P>{{QEvent::Enter, false}}));
-    EXPECT_EQ(exited, (std::vector<P>{{QEvent::Leave, false}, {QEvent::Leave, true}}));
+    EXPECT_EQ(entered, (std::vector<Report>{{QEvent::Enter, false}}));
+    EXPECT_EQ(exited, (std::vector<Report>{{QEvent::Leave, false}, {QEvent::Leave, true}}));
     for (double d : durations)
         EXPECT_DOUBLE_EQ(d, 0.4);
     EXPECT_DOUBLE_EQ(view->alphaValue(), 1.0);
